PreferencesFile limits the preferences file to maximumBytes. If someone sets a value that is too long for the file by itself, that value stays in memory, but it also holds back the values set after it. As long as the long value is unsaved, a later setBoolean or setStrings call with a small value does not reach the file either, so that setting is lost when the application exits. Unsaved values should be stored as far as the file has room for them. A value without room should still be answered from memory and tried again at the next set.

The set function first puts the new value into unsaved_ and then calls store(). It clears unsaved_ only if store() returns true. On the other side, store() lays all of unsaved_ over the values read from the file and asks prettyJson for one text of at most maximumBytes - 1 bytes. If that text does not exist, store() returns false and nothing is written. The outcome is therefore all or nothing for the whole of unsaved_.

That is right for failures that concern the file as a whole, such as a lock that is not held or a write that fails. It is wrong for a failure that belongs to one value. A value that is too long by itself stays in unsaved_, so every following call of store() includes it again and fails for the same reason. Only a new, shorter value for the same key ends this. Until then, small and harmless values pile up in memory beside the long one.

Take an empty preferences file and the limit of 1,048,576 bytes. The caller calls setStrings("a", ...) with one string of 2,000,000 bytes and then setBoolean("b", true). In the present code, the second call merges both keys, prettyJson returns nothing, store() returns false, and unsaved_ keeps "a" and "b". The running application still reads b as true, but a new PreferencesFile on the same folder reads false, although a file with only b in it would be tiny.

The Preferences interface promises that what cannot be stored is remembered for the rest of the run. It does not say that a value which can be stored may be dropped at the end of the run because of an unrelated one. The user would see a switch that goes back to its old position after a restart, with no visible link to the long list that caused it.

The solution is to decide per value once the whole does not fit. The first attempt stays as it is: all unsaved values go on top of the file's values, and if the text fits, that text is used. So the ordinary case produces the same text as today with a single call of prettyJson. Only when this attempt fails do I start again from the file's values and add the unsaved ones singly, keeping each one whose resulting text still fits.

One pass over the keys is not enough, because a value can replace a longer one in the file and so make room. Suppose the file holds a list of 900,000 bytes under "c", while unsaved_ holds 500,000 bytes under "a", 2,000,000 bytes under "b" and a short list under "c". The first round refuses "a" and "b" and accepts "c". The second round then accepts "a", and the third accepts nothing and ends the loop. Without the repetition, "a" would wait for the next set although the file has room for it.

The loop always ends, since each further round requires that the round before moved at least one value out of the left-out ones. The cost is one copy and one serialization per attempt. That is acceptable for the small number of keys that preferences have, and it arises only while something does not fit. If two values fit singly but not together, the one whose key sorts first is stored and the other waits. I accept that rule because it is predictable, and both values are still answered from memory.

I considered refusing an overlong value in set, before it enters unsaved_. That would break the promise that the value is remembered during the run. It would also miss the case where a value is short enough by itself but does not fit beside what the file already holds. The size has to be judged against the content that is read under the lock, so store() is the right place.

The bookkeeping has to follow. Since store() may now write some values and not others, only store() knows what is left, so it replaces unsaved_ with the values that had no room after the write has succeeded. The set function no longer clears anything and does not need the result. If the write fails, store() returns before it touches unsaved_, so all values remain for the next attempt. The returned bool then means that nothing is left unsaved.

For a key whose new value has no room, the file keeps the value it had before, and values_ takes over exactly what was written. Reading the key in the same object still has to give the new value. The find function probably looks into unsaved_ before values_, which is what this needs, and I will check that it does. If no unsaved value fits at all, there is no text and store() returns false without writing, as it does today.

The newline at the end counts towards the limit, which is why prettyJson gets maximumBytes - 1. The text is now built in more than one place, so I put the newline and this subtraction into one helper. That way the comparison with stored.bytes and the write use the same finished text, and the rule that an unchanged file is left alone continues to hold. The two new functions can be local to this source file, because they need only JsonObject and the public maximumBytes, so the class declaration stays as it is.

A test should set an overlong list and then a boolean, and check that a fresh PreferencesFile reads the boolean as true while the first object still returns the whole list. A second test should cover the order described above, where a shorter "c" makes room for "a". A third should replace the overlong list with a short one and check that a fresh object then reads it. It is also worth checking that a key without room keeps its earlier value in the file.

@@ -53,6 +53,58 @@
     bool held_ = false;
 };
 
+/// The values of the file with the unsaved ones on top, as far as the file has room for them.
+struct Merged {
+    JsonObject values{};
+    /// The whole file with `values` in it; nothing if there is no room for any unsaved value.
+    std::optional<std::string> text{};
+    /// The unsaved values without room; for their keys, `values` keeps what the file has.
+    JsonObject leftOut{};
+};
+
+/// The whole file with these values in it, or nothing if it would be too long.
+std::optional<std::string> fileText(const JsonObject& values) {
+    // One byte is left for the newline, so the file written stays within maximumBytes and can be
+    // read back.
+    auto text = prettyJson({values}, PreferencesFile::maximumBytes - 1);
+    if (text) {
+        *text += '\n';
+    }
+    return text;
+}
+
+Merged merge(JsonObject inFile, const JsonObject& unsaved) {
+    Merged all{.values = inFile};
+    for (const auto& [key, value] : unsaved) {
+        all.values.insert_or_assign(key, value);
+    }
+    all.text = fileText(all.values);
+    if (all.text) {
+        return all;
+    }
+    // Together they are too long, but one long value must not hold back the others.
+    Merged merged{.values = std::move(inFile), .leftOut = unsaved};
+    // A value that replaces a longer one can make room for another that was refused before it, so
+    // this ends only after a round that added nothing.
+    bool hasAdded = true;
+    while (hasAdded) {
+        hasAdded = false;
+        for (auto next = merged.leftOut.begin(); next != merged.leftOut.end();) {
+            auto candidate = merged.values;
+            candidate.insert_or_assign(next->first, next->second);
+            if (auto text = fileText(candidate)) {
+                merged.values = std::move(candidate);
+                merged.text = std::move(text);
+                next = merged.leftOut.erase(next);
+                hasAdded = true;
+            } else {
+                ++next;
+            }
+        }
+    }
+    return merged;
+}
+
 std::chrono::nanoseconds sinceEpoch(const timespec& time) {
     // One duration per timestamp lets Version compare times to the nanosecond with the defaulted
     // operator==.
@@ -120,12 +172,10 @@
 }
 
 void PreferencesFile::set(std::string_view key, JsonValue value) {
-    // Kept as unsaved first and cleared only once store() succeeds; after a failure the next set
-    // writes all unsaved values together.
+    // Kept as unsaved first; store() takes out what it has written. What remains is tried again at
+    // the next set, together with the value set then.
     unsaved_.insert_or_assign(std::string(key), std::move(value));
-    if (store()) {
-        unsaved_.clear();
-    }
+    store();
 }
 
 bool PreferencesFile::store() {
@@ -142,23 +192,19 @@
         return false;
     }
     // Unsaved values go on top of what the file holds now, so members written by others, and those
-    // this version does not know, stay.
-    for (const auto& [key, value] : unsaved_) {
-        stored.values.insert_or_assign(key, value);
-    }
-    // One byte is left for the newline added below, so the file written stays within maximumBytes
-    // and can be read back; no text means failure.
-    const auto text = prettyJson({stored.values}, maximumBytes - 1);
+    // this version does not know, stay. No text means that no unsaved value has room.
+    auto merged = merge(std::move(stored.values), unsaved_);
     // Written back unchanged, the file is left alone.
-    if (!text ||
-        (*text + '\n' != stored.bytes && writeFileAtomically(path_, *text + '\n', 0600) != 0)) {
+    if (!merged.text ||
+        (*merged.text != stored.bytes && writeFileAtomically(path_, *merged.text, 0600) != 0)) {
         return false;
     }
-    // Memory now matches what the file holds.
-    values_ = std::move(stored.values);
+    // These now match what the file holds; only what had no room stays unsaved.
+    values_ = std::move(merged.values);
+    unsaved_ = std::move(merged.leftOut);
     // Of no file: people and editors need no lock, so the file may be another one by now.
     version_ = Version{};
-    return true;
+    return unsaved_.empty();
 }
 
 void PreferencesFile::readIfChanged() {
